The Quick Reschedule dialog is tested from the editor only by choosing a named range and pressing OK. Nothing pins down what happens when the user presses Cancel in that dialog, or enters a number of days instead of taking a range. A mistake in either path would silently move an appointment to the wrong day. Please cover both from the appointment editor, up to what Save and Close writes. The Quick Jump test should also check that an entered number counts, and that choosing a range afterwards replaces it. The existing checks must stay.

The editor's reschedule test opens the modal dialog through a `test::TModalDriver`, selects row 1 of `lbxRanges` and clicks `btnOk`. It then expects the start date at `Today + 7`. That is the only way through the dialog that this test takes. `TfrmQuickJump` also has `btnCancel` and a days field, `edtDays`, and the test touches neither.

Both are ordinary things for a user to do. The header describes the dialog as offering named date ranges and a number of days, and it says that OK answers the days while Cancel answers 0. The reschedule button changes dates that are later saved, so an ignored Cancel or an ignored number would put the appointment on a wrong day without any message. That makes these two paths worth pinning down more than another named range would be.

The Quick Jump test has a smaller gap of the same kind. It checks that `DaysValue()` is 7 on opening and 30 after row 1 is chosen, so the value follows the list. It does not check that the number field itself decides the answer. If `DaysValue()` read the Delta of the current row directly, those two expectations would still hold, although a number entered by the user would be lost.

Driving the modal dialog takes about ten lines in the present test: create the driver, cast the widget, assert the cast, act, click `btnReschedule`, and check `Pending()`. Two more tests would repeat all of that. I prefer one fixture helper, `PressReschedule`, which takes the editor and an action on the dialog. The cast check and the `Pending()` check move into the helper, so the existing test keeps both of them, and the new tests get them as well. The title check and the choice of row 1 stay in the existing test, because they belong to that case.

The helper receives the action as a `std::function` taking a `TfrmQuickJump&`, so the file includes `<functional>` itself. Capturing the action by reference is safe because the driver is local to the helper, and `click()` returns only after the modal dialog has closed. I considered constructing `TfrmQuickJump` directly for the new cases. That would show what the dialog answers, but not what the editor does with the answer, and the editor is where a wrong date would appear.

For Cancel, I use an appointment from 22:00 on `Today` to 2:00 on `Today + 1`, with one range whose Delta is 7. The dialog opens with 7 days already shown, and the test asserts that before clicking `btnCancel`. This matters because a dialog showing 0 days would leave the dates alone even if Cancel were treated as OK. With 7 shown, that mistake would give `Today + 7` and `Today + 8`, whereas the expected dates are still `Today` and `Today + 1`.

The Cancel test then goes on to Save and Close. A span across midnight raises the all-day question, so an answer of No is queued first, just as the existing reschedule test does. The stored start must be 22:00 on `Today`, and the stored end 2:00 on `Today + 1`. This confirms that the cancelled dialog leaves no pending shift that would only show up when the editor writes its values.

For the entered number, I use an appointment on a single day, from 14:00 to 15:00, again with a range of 7 days. The action sets `edtDays` to 3 and presses OK. If the range won over the number, the start would land on `Today + 7`; the expected date for both controls is `Today + 3`. After Save and Close, the appointment must run from 14:00 to 15:00 on that day. Since the 3 differs from the range's Delta, the two outcomes cannot be confused, and no all-day question is expected because both ends share a day.

In the Quick Jump test, I continue from the state where row 1 is selected and `DaysValue()` is 30. Setting `edtDays` to 12 must make `DaysValue()` answer 12. Going back to row 0 must then give 7 again, because choosing a range shows its Delta. Returning to the other row, rather than choosing row 1 again, guarantees that the current row really changes, so the check does not depend on how the list treats a repeated selection.

Each new editor test keeps its range list as a local and hands its address to `Appts`, which is a fixture member and outlives the test body. The pointer therefore has to be cleared at the end, as the existing test probably does too. I leave out negative numbers and a reschedule without any range list in the editor: the limits of the field and the editor's behaviour in that case would still have to be checked, and an expectation here should rest only on what the dialog's description promises.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "calendar/editors/fAppointmentEditor.h"
@@ -72,6 +73,20 @@
     a->SetEndTime(Hm(h2, m2));
     a->SetSubject(QStringLiteral("Dentist"));
     return a;
+  }
+
+  // Presses the reschedule button and hands the dialog that opens to `act`, which must close it.
+  // The driver runs its callback on the next modal dialog; Pending() of 0 afterwards proves the
+  // dialog really opened and was handled.
+  static void PressReschedule(TfrmAppointmentEditor& editor, const std::function<void(TfrmQuickJump&)>& act) {
+    test::TModalDriver driver;
+    driver.Then([&act](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmQuickJump*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    editor.btnReschedule->click();
+    EXPECT_EQ(driver.Pending(), 0);
   }
 
   // Selecting all first makes the typed keys replace the shown time instead of appending to it.
@@ -441,18 +456,11 @@
   Appts.SetDateRangeList(&ranges);
   TqkAppointment* a = Make(Today, 22, 0, 2, 0, Today + 1);
   TfrmAppointmentEditor editor(*a, Min15);
-  // The driver runs its callback on the next modal dialog; Pending() of 0 afterwards proves the
-  // dialog really opened and was handled.
-  test::TModalDriver driver;
-  driver.Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmQuickJump*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quick Reschedule"));
-    dialog->lbxRanges->setCurrentRow(1);
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+  PressReschedule(editor, [](TfrmQuickJump& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quick Reschedule"));
+    dialog.lbxRanges->setCurrentRow(1);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   });
-  editor.btnReschedule->click();
-  EXPECT_EQ(driver.Pending(), 0);
   // The reschedule dialog is seeded with the start date shown in the editor.
   EXPECT_EQ(ranges.SeedDate, Today);
   EXPECT_EQ(QDateToDay(editor.dtStartDate->date()), Today + 7);
@@ -466,6 +474,49 @@
   EXPECT_EQ(a->EndDateTime(), At(Today + 8, 2));
   // The range list is a local, so the collection's pointer is cleared before the list goes out of
   // scope.
+  Appts.SetDateRangeList(nullptr);
+}
+
+TEST_F(EditorTest, CancellingTheRescheduleKeepsBothDates) {
+  TqkDateRangeList ranges;
+  TqkDateRange* week = ranges.DateRanges().Add();
+  week->Caption = QStringLiteral("Next week");
+  week->SetDelta(7);
+  Appts.SetDateRangeList(&ranges);
+  TqkAppointment* a = Make(Today, 22, 0, 2, 0, Today + 1);
+  TfrmAppointmentEditor editor(*a, Min15);
+  PressReschedule(editor, [](TfrmQuickJump& dialog) {
+    // Seven days are on offer, so a Cancel taken for OK would move the dates.
+    EXPECT_EQ(dialog.DaysValue(), 7);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(QDateToDay(editor.dtStartDate->date()), Today);
+  EXPECT_EQ(QDateToDay(editor.dtEndDate->date()), Today + 1);
+  Prompt.AnswerNo();  // not an all-day event
+  editor.btnOK->click();
+  EXPECT_EQ(a->StartDateTime(), At(Today, 22));
+  EXPECT_EQ(a->EndDateTime(), At(Today + 1, 2));
+  Appts.SetDateRangeList(nullptr);
+}
+
+TEST_F(EditorTest, RescheduleTakesAnEnteredNumberOfDays) {
+  TqkDateRangeList ranges;
+  TqkDateRange* week = ranges.DateRanges().Add();
+  week->Caption = QStringLiteral("Next week");
+  week->SetDelta(7);
+  Appts.SetDateRangeList(&ranges);
+  TqkAppointment* a = Make(Today, 14, 0, 15, 0);
+  TfrmAppointmentEditor editor(*a, Min15);
+  // The entered 3 wins over the 7 days of the selected range.
+  PressReschedule(editor, [](TfrmQuickJump& dialog) {
+    dialog.edtDays->SetValue(3);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(QDateToDay(editor.dtStartDate->date()), Today + 3);
+  EXPECT_EQ(QDateToDay(editor.dtEndDate->date()), Today + 3);
+  editor.btnOK->click();
+  EXPECT_EQ(a->StartDateTime(), At(Today + 3, 14));
+  EXPECT_EQ(a->EndDateTime(), At(Today + 3, 15));
   Appts.SetDateRangeList(nullptr);
 }
 
@@ -581,6 +632,11 @@
   EXPECT_EQ(dialog.DaysValue(), 7);
   dialog.lbxRanges->setCurrentRow(1);
   EXPECT_EQ(dialog.DaysValue(), 30);
+  // An entered number replaces the range's Delta, until a range is chosen again.
+  dialog.edtDays->SetValue(12);
+  EXPECT_EQ(dialog.DaysValue(), 12);
+  dialog.lbxRanges->setCurrentRow(0);
+  EXPECT_EQ(dialog.DaysValue(), 7);
   // Without a range list, the reschedule dialog still opens and reports 0 days.
   TfrmQuickJump empty(TfrmQuickJump::Reschedule, nullptr);
   EXPECT_EQ(empty.windowTitle(), QStringLiteral("Quick Reschedule"));
